The pause tests prove that a running play stands still, but the comparison they use ignores the score count-up after a play ends, and it cannot be used while the help hint is waiting. The background test checks only that the engine is paused and the pause screen is up, so a play that moved on while the app was away would still pass. Please cover a pause during the count-up, including that it carries on afterwards, and check that play state is kept across the trip to the background in each phase. Setup that misses its phase should fail clearly.

The comparison that these tests rely on is `Snapshot`, a set of fields with a defaulted equality operator. Today its fields are the stick's position and rotation, the game time, the text of the scene's score label and the joystick thumb's position. Its comment says that it holds everything that moves in a running play. A play has more phases than the running one, though. After the world stops playing, the ending overlay counts a score up, and no field of `Snapshot` records that number.

An example shows the gap. Suppose the shown score is 140 at the moment of the pause and 300 some frames later, while the stick, the game time, the label and the thumb have the same values both times. Under the present fields the two snapshots are equal, so a count-up that ignores the pause goes unnoticed. With `shownScore` among the fields, 140 and 300 differ and the comparison fails. I also record the world's status, because a phase that changes during a pause is just as wrong as a stick that moves.

The second limit is in `snapshot()` itself. It calls `getThumbSprite()` on the result of `getJoyStickLayer()` without a check, and its comment demands a started play because the joystick layer does not exist while the hint is waiting. A call in that phase therefore dereferences a null pointer. I want one function that serves every phase, so the thumb is read only when there is a joystick layer and the shown score only when there is an ending overlay. Otherwise those fields keep their defaults, which compare equal as long as the layers are still absent. If one of them appears with a value other than its default between two snapshots, the comparison reports that as well.

The background test has the larger hole. After `enterBackground` and `enterForeground` it compares `isPaused()` and the presence of the pause screen with `c.pauses`, then runs `frames(5)` and looks at nothing that those frames may have changed. If the game time went from 1.00 to 1.08 during them, the present lines would still pass, because both flags would be right. With the new lines, the snapshot taken in the background holds 1.00, the one after the five frames holds 1.08, and the test fails for any phase that expects a pause.

I take the reference snapshot after `enterBackground`, not before it. Going to the background also switches the controls off in a started play, and that could probably recentre the thumb, which would be a legitimate change and not a play moving on. From that point on nothing should change. The test asks for 30 frames while the app is away and expects `frames(30)` to return 0, because the headless loop is documented to run no frame while the animation is stopped. The snapshot must then still match, and it must match once more directly after `enterForeground`, before any frame has run.

Only the last comparison depends on the phase. When `c.pauses` is true, the pause screen holds the engine, so the state after the five frames must still equal the one left behind. When `c.pauses` is false, the engine runs again and things are allowed to move, so that comparison belongs inside the `if (c.pauses)` block. The other two comparisons hold in each phase, including the one that waits for the tap.

For the count-up I add a separate test that uses the pause button. The background test goes on to play each started phase out, but it never says that the count resumes from where it stood. The new test waits until the shown score is above 100, pauses, runs 90 frames and expects an equal snapshot. It then presses the button that returns to the game, expects the shown score to be no lower than before, and waits up to 600 frames for it to rise above the paused value. A count that starts over fails the first of these checks, and a count that stays stuck fails the second.

The check that `paused.shownScore` is above 100 looks redundant, but it pins down that the snapshot really picks up the overlay's number. Without it, a `shownScore` left at 0 by mistake would make the standstill comparison pass for the wrong reason.

The setup helpers need attention too. `reachCountingUp`, `reachVideoOffer` and `reachOver` each call `runUntil` and drop its result, so a timeout passes in silence and the test carries on from some other phase. State comparisons are worth little if the phase named in the table was never reached. I wrap these calls in `ASSERT_TRUE`, which works because the helpers return void. In `reachOver` the fatal failure also skips the 30 extra frames.

I considered a second snapshot type for the ending, or separate comparisons of the shown score in each test. Both would leave two ideas of what standing still means, and a later test could easily pick the narrower one. Extending `Snapshot` keeps a single definition, and the existing pause test gains the status and the shown score without any change of its own. `shownScore` is a `double`, so it takes the overlay's number without rounding at the sizes a score has here.

@@ -32,8 +32,11 @@
         engine::Menu* menu = pauseScreen() ? pauseScreen()->getMenu() : nullptr;
         return menu ? menu->getChildByTag(tag) : nullptr;
     }
-    // Everything that moves in a running play.
+    // Everything that moves in a play, the count-up after its end included.
     struct Snapshot {
+        WorldStatus status = WorldStatus::Waiting;
+        // The score the ending overlay shows, 0 while there is no overlay.
+        double shownScore = 0;
         engine::Vec2 stick;
         float rotation = 0;
         float gameTime = 0;
@@ -43,15 +46,20 @@
         // floats exactly: the smallest movement makes two snapshots differ.
         bool operator==(const Snapshot&) const = default;
     };
-    // Needs a started play, since the joystick layer does not exist while the hint is still
-    // waiting.
+    // Works in every phase of a play. The joystick layer does not exist while the hint is still
+    // waiting, and the ending overlay is null until it has been made; the fields read from them
+    // keep their defaults until then.
     Snapshot snapshot() const {
         Snapshot s;
+        s.status = world()->getStatus();
+        if (ending()) s.shownScore = ending()->getShownScore();
         s.stick = stick()->getPosition();
         s.rotation = stick()->getRotation();
         s.gameTime = world()->getGameTime();
         s.label = scene()->getScoreLabel()->getString();
-        s.thumb = scene()->getJoyStickLayer()->getThumbSprite()->getPosition();
+        if (JoyStickLayer* joystick = scene()->getJoyStickLayer()) {
+            s.thumb = joystick->getThumbSprite()->getPosition();
+        }
         return s;
     }
 };
@@ -104,6 +112,29 @@
     frames(10);
     EXPECT_GT(stick()->getPositionY(), paused.stick.y + 10.0f);
     EXPECT_EQ(countOf(effectsPlayed(), "SE_Button.mp3"), 1);
+}
+
+TEST_F(PauseTest, TheCountUpStandsWhilePausedAndGoesOnAfterwards) {
+    launch();
+    ASSERT_NE(startPlay(kCorridor, false), nullptr);
+    chooseItemsAndPlay();
+    steerUpUntilTheWorldStopsPlaying();
+    ASSERT_TRUE(runUntil([this] { return ending() && ending()->getShownScore() > 100; }, 600));
+    tap(pauseButton());
+    ASSERT_NE(pauseScreen(), nullptr);
+
+    const Snapshot paused = snapshot();
+    // The snapshot really holds the count, so the comparison below covers it.
+    EXPECT_GT(paused.shownScore, 100);
+    frames(90);
+    EXPECT_EQ(snapshot(), paused);
+
+    tap(pauseScreenButton(PauseLayer::kTagBackGame));
+    EXPECT_EQ(pauseScreen(), nullptr);
+    ASSERT_NE(ending(), nullptr);
+    // The count goes on from where it stood: it neither starts over nor stays stuck.
+    EXPECT_GE(ending()->getShownScore(), paused.shownScore);
+    EXPECT_TRUE(runUntil([&] { return ending() && ending()->getShownScore() > paused.shownScore; }, 600));
 }
 
 TEST_F(PauseTest, PausingDuringTheItemSelectionKeepsIt) {
@@ -268,7 +299,7 @@
     void reachCountingUp() {
         chooseItemsAndPlay();
         steerUpUntilTheWorldStopsPlaying();
-        runUntil([this] { return ending() && ending()->getShownScore() > 0; }, 600);
+        ASSERT_TRUE(runUntil([this] { return ending() && ending()->getShownScore() > 0; }, 600));
     }
     void reachVideoOffer() {
         // Must be set before the play ends. With this count the video offer comes up after the
@@ -276,12 +307,12 @@
         PrivateUserDefault::setPlayCount(3);
         chooseItemsAndPlay();
         steerUpUntilTheWorldStopsPlaying();
-        runUntil([this] { return movie() != nullptr; }, 1200);
+        ASSERT_TRUE(runUntil([this] { return movie() != nullptr; }, 1200));
     }
     void reachOver() {
         chooseItemsAndPlay();
         steerUpUntilTheWorldStopsPlaying();
-        runUntil([this] { return scene()->getIsGameOver(); }, 1200);
+        ASSERT_TRUE(runUntil([this] { return scene()->getIsGameOver(); }, 1200));
         // Half a second further, while the play scene still stands; the test needs it to go to the
         // background.
         frames(30);
@@ -304,11 +335,20 @@
     // In the background the engine is paused in every phase. On return it stays paused only if the
     // pause screen came up, which the checks after the foreground call tell apart.
     EXPECT_TRUE(engine::Director::getInstance()->isPaused());
+    // Taken once the app is away, so whatever going away does to the controls is already in it.
+    // No frame runs in the background, whatever the phase.
+    const Snapshot left = snapshot();
+    EXPECT_EQ(frames(30), 0);
+    EXPECT_EQ(snapshot(), left);
     loop->enterForeground(*app);
     EXPECT_EQ(engine::Director::getInstance()->isPaused(), c.pauses);
     EXPECT_EQ(pauseScreen() != nullptr, c.pauses);
+    // Coming back moves nothing by itself: the play does not catch up on the time away.
+    EXPECT_EQ(snapshot(), left);
     frames(5);
     if (c.pauses) {
+        // Frames run again, but the pause holds the play where the app left it.
+        EXPECT_EQ(snapshot(), left);
         releaseJoystick();  // the thumb goes to the pause screen's button
         tap(pauseScreenButton(PauseLayer::kTagBackGame));
         EXPECT_FALSE(engine::Director::getInstance()->isPaused());
